Looking up the row of a drawing mode compares it with the table's rows one after another, so the cost depends on where the row stands, and an unknown mode costs a full pass. Lookups should take the same short time for any mode, with unchanged results.

toolRow runs a loop over kRows and compares row.mode until it matches, and it returns kNothing when the loop runs out. The tool strip calls it for button icons, for mode changes and for checks on the current mode, and isToolMode goes through it too. Each comparison steps over a whole ToolRow, which carries a control list, several pointers and flags, just to read one enum. A single walk is cheap, so I expect a modest gain, but the work is avoidable because kRows is const.

DrawMode has small, fixed integer values, so a list of row pointers indexed by that value answers the question directly. I cannot index kRows itself, because its order is that of the tool strip and not that of the values: Polygon is 6 and Ellipse is 5, yet Polygon comes first. Reordering the table would reorder whatever iterates toolRows(). A switch would repeat the table by hand, whereas an index built from kRows follows any new row by itself.

The index has to be defined after kRows and kNothing in the same file, so that both are initialised before it is filled. It holds addresses of elements of the const list, so toolRow still returns a reference to the same row objects. Values without a row must still give kNothing itself and not a copy, because isToolMode compares addresses. Filling gaps with &kNothing, and using it as the default of QList::value, covers both gaps and values outside the index.

For DrawMode::Steps, value 13, the present loop rejects every row ahead of it before it returns the Steps row; the new code reads entry 13 and returns that same row. For DrawMode(-1) the loop compares all rows and then returns kNothing; the new code finds -1 out of range and returns kNothing at once. A test should pin down that toolRow(row.mode) is the address of that row for each entry of toolRows(), and that isToolMode is false for -1 and for a value above the highest mode.

@@ -1,7 +1,7 @@
 /*
  * Holds the one table of drawing modes. For each mode it gives the name, icon, tool tip, shortcut
- * key, the strip controls with their tool tips, and the factory of its tool. Lookups walk the
- * table in order and return a blank row when no row has the mode. The tool strip takes, in table
+ * key, the strip controls with their tool tips, and the factory of its tool. Lookups use an
+ * index by mode and return a blank row when no row has the mode. The tool strip takes, in table
  * order, the rows that have an icon and are shown on their own mode.
  */
 #include "annotate/ToolRegistry.h"
@@ -130,6 +130,18 @@
 const ToolRow kNothing = {M(-1), "",    nullptr,  nullptr, 0,     M(-1),  {},
                           false, false, A::Inert, false,   false, nullptr};
 
+// The rows by the value of their mode, as kRows is in the order of the strip. It points into kRows
+// and to kNothing, so it has to stay below both.
+const QList<const ToolRow*> kRowByMode = [] {
+    QList<const ToolRow*> rows;
+    for (const ToolRow& row : kRows) {
+        while (rows.size() <= int(row.mode))
+            rows << &kNothing;
+        rows[int(row.mode)] = &row;
+    }
+    return rows;
+}();
+
 } // namespace
 
 const QList<ToolRow>& toolRows()
@@ -137,15 +149,11 @@
     return kRows;
 }
 
-// Each mode appears in exactly one row, so the first match is the only one; any other value gets
+// Each mode appears in exactly one row, so the index has one entry for it; any other value gets
 // kNothing.
 const ToolRow& toolRow(DrawMode mode)
 {
-    for (const ToolRow& row : kRows) {
-        if (row.mode == mode)
-            return row;
-    }
-    return kNothing;
+    return *kRowByMode.value(int(mode), &kNothing);
 }
 
 // Compares addresses, so None and Select, rows without a tool factory, still count as tool modes.
